In the function columns editor, the list of columns shows nothing but names. To find out which columns are hidden, which are in boldface or which colour each has in the chart, the user has to select them one after another and read the detail fields.

Let each row of the list show this at a glance: the column's colour, its boldface, and whether the column is hidden. A hidden column should stay recognisable while its row is selected. When the user changes one of these three settings, the row should follow immediately. The names in the list stay as they are.

The loop in `FillList` gives every row one thing, the text from `FromEngine(work_[i].name())`. The column object it reads also has a `look`, whose `visible`, `bold` and `colour` decide how the column appears in the table and the chart, but none of that reaches the list. With a dozen columns, a question as simple as which of them are hidden can only be answered by selecting each row in turn. All the data is already at hand in the loop, so what is missing is purely presentation.

I keep the row text as the plain name and put the look into the other item roles. A prefix such as an asterisk for hidden columns would be shorter to write, but it would make the list disagree with the names that formulas use, and anything that reads an item's text through `list()` would get a different string. Icon, font and foreground colour carry the same information without touching the text.

The colour box already draws a 24 by 12 pixmap for each colour index, so I move that drawing into a small `Swatch` helper and use it in both places. The combo box entries come out the same, with the same fill and the same `-` text for colour 0. The list's icon size is set to the same `kSwatchSize`, because a list otherwise takes its icon size from the style and may scale the swatch down. Colour 0 gets a swatch as well, drawn as that colour shows, so the names stay aligned.

`MarkItem` then sets the three roles from a `ColumnLook`. Boldface maps directly to a bold font. For a hidden column, greyed text is the obvious sign, but on its own it is not enough: in the selected row the usual item delegate draws the text in the highlight's text colour and ignores the item's foreground. The selected row is exactly the one whose Show box the user is toggling, so I make a hidden column italic as well. When a column becomes visible again, the foreground role is cleared, not set to some black, so the row returns to the list's normal palette.

The selected row raises a similar problem for the swatch. Qt derives the selected variant of an icon by tinting it with the highlight colour, which would falsify the one thing the swatch is there to show. `MarkItem` therefore registers the same pixmap for `QIcon::Selected`. I do this only for the list items and leave the colour box's icons as they are, since nothing there needs to change.

Marking rows in `FillList` alone would leave the current row stale after a click on Show or Boldface, until the list happens to be filled again. So the constructor also connects the two check boxes and the colour box to a lambda that marks the row at `shown_`. `list_->item(shown_)` returns null when `shown_` is -1, so no marking happens when no column is shown.

The tempting shortcut is to have that lambda store the fields into the working copy and mark the row from there. That would be wrong, because `Show` sets the fields one after another and each setter can emit its signal. Take column A, visible, not bold, colour 18, and column B, hidden, bold, colour 11. On moving from A to B, the first signal arrives while the boldface and colour fields still hold A's values, and storing at that moment would write them into B before `Show` has read B's own. The lambda therefore builds a local `ColumnLook` from the widgets and changes only the list item.

The same example shows why the intermediate signals are harmless for the row. Row B is briefly marked hidden, not bold, colour 18, then hidden, bold, colour 18, and finally hidden, bold, colour 11. A field that emits no signal already holds the right value, so the last marking always agrees with the column. All of this happens within one call, before the list can repaint.

For a concrete before and after, take a column named `Sales` with `visible` false, `bold` true and `colour` 11. At present its row is the word `Sales` in the ordinary font, the same as for a visible, plain column. With the change the text is still `Sales`, the font is bold and italic, the text is grey when the row is not selected, and the swatch has the RGB value of colour 11. Checking Show clears the italics and the grey at once, while the bold font and the swatch remain.

A test should build an editor over two columns with different looks and check each item's `font()`, its foreground role and its unchanged `text()`. It should then change `colour_box()` and expect the current item's icon to follow without a change of row. Most important is to switch back and forth between the two rows and compare the looks in `edited()` with the originals, because that pins down that marking a row never alters a column.

@@ -5,14 +5,20 @@
  * Before the shown column changes, or a column is added, removed or moved, StoreShown writes the
  * widgets back into work_[shown_]; FillList or Show then reloads the widgets from the copy. shown_
  * is the index of the column the widgets hold, or -1 when they hold none.
+ *
+ * Each row of the list also shows its column's colour, boldface and whether it is hidden. The row
+ * of the shown column follows the widgets as they change, before anything is stored.
  */
 #include "function_columns_editor.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +34,36 @@
 namespace jov {
 
 namespace {
+
+// The size of a colour swatch, in the colour box and in the list of columns.
+constexpr QSize kSwatchSize(24, 12);
+
+QPixmap Swatch(int colour) {
+  QPixmap swatch(kSwatchSize);
+  swatch.fill(QColor::fromRgb(ColourRgb(colour)));
+  return swatch;
+}
+
+// Shows a column's colour, boldface and visibility on its list item; the text stays the name. A
+// hidden column is grey and in italics: the italics still tell it apart in the selected row, where
+// the highlight's text colour replaces the grey.
+void MarkItem(QListWidgetItem* item, const ColumnLook& look) {
+  const QPixmap swatch = Swatch(look.colour);
+  QIcon icon(swatch);
+  // Without a pixmap of its own, the selected row would show the swatch tinted by the highlight.
+  icon.addPixmap(swatch, QIcon::Selected);
+  item->setIcon(icon);
+  QFont font;
+  font.setBold(look.bold);
+  font.setItalic(!look.visible);
+  item->setFont(font);
+  if (look.visible) {
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item->setForeground(
+        item->listWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+  }
+}
 
 // The column colours as swatches; colour 0, no colour of its own, is drawn as it shows.
 QComboBox* ColourBox(QWidget* parent) {
@@ -35,9 +71,7 @@
   // colour number; Show and StoreShown use currentIndex directly on that basis.
   auto* box = new QComboBox(parent);
   for (int colour = 0; colour < kColumnColours; ++colour) {
-    QPixmap swatch(24, 12);
-    swatch.fill(QColor::fromRgb(ColourRgb(colour)));
-    box->addItem(QIcon(swatch), colour == 0 ? QStringLiteral("-") : QString());
+    box->addItem(QIcon(Swatch(colour)), colour == 0 ? QStringLiteral("-") : QString());
   }
   return box;
 }
@@ -126,6 +160,7 @@
   details->addWidget(kind_pages_, 1);
   auto* columns_row = new QHBoxLayout;
   list_->setMaximumWidth(180);
+  list_->setIconSize(kSwatchSize);
   columns_row->addWidget(list_);
   columns_row->addLayout(details, 1);
   auto* layout = new QVBoxLayout(this);
@@ -137,6 +172,21 @@
     StoreShown();
     Show(row);
   });
+  // The shown column's row follows these fields at once. Only the row is marked, nothing is stored:
+  // Show sets the fields one after another, and storing at each signal would overwrite values of
+  // the column that Show has yet to read.
+  const auto mark_shown = [this] {
+    if (QListWidgetItem* item = list_->item(shown_)) {
+      ColumnLook look;
+      look.visible = visible_->isChecked();
+      look.bold = bold_->isChecked();
+      look.colour = colour_->currentIndex();
+      MarkItem(item, look);
+    }
+  };
+  connect(visible_, &QCheckBox::toggled, this, mark_shown);
+  connect(bold_, &QCheckBox::toggled, this, mark_shown);
+  connect(colour_, &QComboBox::currentIndexChanged, this, mark_shown);
   // An empty copy shows nothing (-1); otherwise the first column is shown.
   FillList(work_.empty() ? -1 : 0);
 }
@@ -215,7 +265,9 @@
   const QSignalBlocker blocker(list_);
   list_->clear();
   for (size_t i = 0; i < work_.size(); ++i) {
-    list_->addItem(FromEngine(work_[i].name()));
+    // Constructed with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(FromEngine(work_[i].name()), list_);
+    MarkItem(item, work_[i].look);
   }
   // A current of -1 leaves no row selected, and Show then disables the fields.
   list_->setCurrentRow(current);
